The mapping file benchmark always generates the same document of about 100,000 rows, so nobody can see how reading, writing and block-field look-up behave on a small catalogue or a very large one without changing the source. Let the person running it choose the size with `--map_rows=N` on the command line, where N is the total number of data rows from 1 to 5,000,000, shared among the sections in the present proportions. Any other value should be refused with a message and a failing exit status. Without the option the generated file must stay as it is, and the benchmark library's own flags must keep working.

The document that the benchmarks work on is fixed in the constructor of `Workspace`: it calls `GenerateMapFileText` with `bench::MapFileShape{}`, the default shape. That shape has 90,000 placed, 5,000 unplaced and 5,000 trash rows plus 100 form data lines, which gives the 10 MB and 100,000 rows named in the opening comment. The generator already takes any shape, so only the way to pass another one from the command line is missing.

That way is closed today because the program ends in `BENCHMARK_MAIN()`. The macro hands the whole command line to the benchmark library, which rejects flags it does not know. An option of our own therefore needs a `main` written out here, which takes the option from the arguments before `benchmark::Initialize` and `ReportUnrecognizedArguments` look at them. Everything else on the command line is passed on in its order, so the library's filters and output flags keep working, and a misspelt flag is still reported by the library.

Another way would be to register the benchmarks with several sizes as arguments. I decide against it for two reasons. `Workspace` holds one file for the whole run, so each size would need a file of its own, and the size would become part of the benchmark names, which would disturb existing filters and comparisons with saved results. An environment variable would keep the macro, but it is easy to leave set by accident, and then a run would be measured against the wrong targets. A flag is visible in the command that was typed.

The option gives one total rather than a number per section, because the total is what the opening comment speaks of. `SetRowCount` computes the shares from a default `MapFileShape` instead of repeating 90, 5 and 5 as literals, so they follow the generator if its defaults change. The unplaced and trash shares are rounded down, and the placed rows take the remainder. That way the three numbers always add up to exactly N. The form data lines scale by the same ratio, so a small file is not made up largely of titles.

With `--map_rows=1000`, the present program stops with the library's complaint about an unrecognized flag. With the new `main` it generates 900 placed, 50 unplaced and 50 trash rows and one title line. With `--map_rows=30` the integer division gives 1 unplaced and 1 trash row, 28 placed rows and no title line, so the form data section is simply empty. With `--map_rows=10` both small shares are 0 and all 10 rows are placed.

The limits need some thought. Zero rows would leave nothing to measure, so 1 is the smallest value. At the top, reading a document is limited to 1 GB. Rows average about 100 bytes, so 5,000,000 of them make roughly 500 MB, which stays well below that limit and is still fifty times the default. The multiplication in `SetRowCount` reaches 25,000,000,000 at that size, which is no problem for a 64-bit `std::size_t`.

For parsing I use `std::from_chars` on an unsigned type and require that it consumes the whole value. An empty value, `-5`, `10k` and `1e6` are all refused that way, and so is a number too large for the type. The program then prints the accepted range to standard error and returns 1 before any benchmark runs. Falling back to the default instead would be worse, because the results would look valid for a size that was never generated. If the option is given twice, the later value applies, since each one sets the shape afresh.

The order of events matters: the shape has to be set before the file is generated. `fileShape` is changed at the very start of `main`, while `Workspace` is probably constructed only when the first benchmark asks for its files, which still has to be checked. The opening comment has to mention the option and say that the targets belong to the default size, because 150 ms and 100 ms mean nothing for 5,000,000 rows.

There is little here for a unit test, but a few runs should confirm the behaviour. Without the option, and equally with `--map_rows=100000`, the shape must be 90,000, 5,000, 5,000 and 100, so the generated bytes are identical, as the seed is untouched. A run with `--map_rows=1` has to finish, `--map_rows=0` and `--map_rows=5000001` have to fail with the message, and a benchmark filter given before or after the option has to take effect.

@@ -1,16 +1,60 @@
 // Reading and writing a mapping data file of about 10 MB (100,000 rows).
 // Targets: reading into rows at most 150 ms, writing (synced to disk) at most 100 ms.
+// --map_rows=N generates a file of N data rows instead (1 to 5,000,000); the targets are for the
+// default size only.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
+#include <charconv>
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <string>
+#include <string_view>
 
 #include "MapFileGenerator.h"
 #include "data/MapFile.h"
 
 namespace {
+
+// The most rows --map_rows accepts: about 500 MB, well below the 1 GB a document may have.
+constexpr std::size_t kMaxRows = 5000000;
+
+// The shape of the generated file; main sets it before the first benchmark runs.
+bench::MapFileShape fileShape;
+
+// Shares rows among the sections in the proportions of the default shape.
+void SetRowCount(std::size_t rows) {
+  const bench::MapFileShape standard;
+  const std::size_t total = standard.placedRows + standard.unplacedRows + standard.trashRows;
+  fileShape.unplacedRows = rows * standard.unplacedRows / total;
+  fileShape.trashRows = rows * standard.trashRows / total;
+  fileShape.placedRows = rows - fileShape.unplacedRows - fileShape.trashRows;
+  fileShape.pages = rows * standard.pages / total;
+}
+
+// Applies --map_rows=N and takes it out of the arguments, as the benchmark library does not know it.
+// False when N is not a number of rows from 1 to kMaxRows.
+bool TakeRowsOption(int& argc, char** argv) {
+  constexpr std::string_view option = "--map_rows=";
+  int kept = 0;
+  for (int i = 0; i < argc; ++i) {
+    const std::string_view arg = argv[i];
+    if (!arg.starts_with(option)) {
+      argv[kept++] = argv[i];
+      continue;
+    }
+    const char* end = arg.data() + arg.size();
+    std::size_t rows = 0;
+    const auto [rest, error] = std::from_chars(arg.data() + option.size(), end, rows);
+    if (error != std::errc() || rest != end || rows == 0 || rows > kMaxRows) return false;
+    SetRowCount(rows);
+  }
+  argc = kept;
+  argv[argc] = nullptr;
+  return true;
+}
 
 // A folder holding the generated file for the whole run.
 struct Workspace {
@@ -18,7 +62,7 @@
     char pattern[] = "/tmp/tessora-bench-XXXXXX";
     if (::mkdtemp(pattern) == nullptr) std::abort();
     dir = pattern;
-    text = bench::GenerateMapFileText(bench::MapFileShape{});
+    text = bench::GenerateMapFileText(fileShape);
     std::ofstream(dir + "/catalogue.map", std::ios::binary) << text;
   }
   ~Workspace() { std::filesystem::remove_all(dir); }
@@ -77,4 +121,14 @@
 
 }  // namespace
 
-BENCHMARK_MAIN();
+int main(int argc, char** argv) {
+  if (!TakeRowsOption(argc, argv)) {
+    std::fprintf(stderr, "--map_rows takes a whole number from 1 to %zu\n", kMaxRows);
+    return 1;
+  }
+  benchmark::Initialize(&argc, argv);
+  if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
+  benchmark::RunSpecifiedBenchmarks();
+  benchmark::Shutdown();
+  return 0;
+}
